Loading a sound through the mixer repeats itself. Opening the bytes and refusing what the decoders cannot read is written out twice with the same message, and the music, the chunk and the audio stream are each released by hand. One of those releases needs a catch block that rethrows, yet an allocation failure during the conversion to floats still leaks the chunk and the audio stream. Please say the shared loading step once and make the three releases automatic on every way out. Decoded clips, accepted sounds and error texts should stay as they are.

CheckStreamLength and DecodeWithMixer begin their real work in the same way. Each wraps the bytes with SDL_RWFromConstMem, calls a mixer loader only if that gave a stream, and throws "is not a sound the decoders read: " followed by Mix_GetError() when the result is null. The only real difference is the loader: Mix_LoadMUSType_RW with a music type in one, Mix_LoadWAV_RW in the other. The message and the null handling have to be kept equal by hand.

The second awkwardness is ownership. The loaders and SDL_NewAudioStream return plain pointers, so the order of statements has to carry the cleanup. CheckStreamLength frees the music before its checks because they may throw. DecodeWithMixer cannot free the chunk that early, since it still has to convert the samples, so it wraps CheckAnnounced in a try block whose catch calls Mix_FreeChunk and rethrows.

That catch block covers just the one call. Further down, data.resize allocates the float buffer while both the audio stream and the chunk are held as plain pointers. If that allocation throws std::bad_alloc, neither SDL_FreeAudioStream nor Mix_FreeChunk runs. Widening the try block would cover this case, but the handler would then need to know whether the stream exists yet, which makes the cleanup code longer instead of simpler.

I prefer std::unique_ptr with one deleter type, MixerDeleter, that has an overload for Mix_Music, Mix_Chunk and SDL_AudioStream. A function pointer as the deleter would also work, but then every construction has to name the matching free function, and that pairing is exactly what I want to write down once. The alias MixerPtr keeps the declarations short. I include <memory> directly, because the file now names std::unique_ptr itself.

The shared loading step becomes LoadWithMixer, which takes the loader as a callable. I considered passing a music type and branching on it inside, but the two loaders return different types, so a template on the result type is the more direct fit. Each caller passes a small lambda that still gives 1 as the last argument. That 1 matters: it hands the SDL_RWops to the mixer, which closes it even when loading fails, so the helper must not free it too. The comment about this moves to the helper, where it holds for both callers.

A broken Ogg stream shows that the refusal is unchanged. For a clip named "Broken" whose bytes the music loader rejects, the present lines get a null music and throw "Audio clip 'Broken' is not a sound the decoders read: " plus the mixer's error text. With the helper, the MixerPtr is null, the same text is built, and a null unique_ptr does not call its deleter, so nothing disturbs the error before Mix_GetError() reads it. An existing test already decodes a broken Ogg and expects an Engine::Exception.

For a chunk that is too long, take 16-bit stereo at 44100 Hz with alen at 60,000,000. A frame is 4 bytes, so frames is 15,000,000, or about 340 seconds, which is over the 300 seconds that AudioClip allows. Today CheckAnnounced throws, the catch block frees the chunk and the exception continues. Afterwards CheckAnnounced throws the same exception and unwinding frees the chunk. With alen at 8000 there are 2000 frames in both versions, and the conversion asks for 16,000 bytes of floats. If the resize for those floats fails, the chunk and the stream leak today and are released afterwards.

Some releases move a little. The music now lives until CheckStreamLength returns or throws, instead of being freed before its checks. The checks use only the seconds already read, so this has no effect on them. The audio stream is declared in the condition of the if, so it is still released at the end of that block. The chunk stays until DecodeWithMixer is left, which means it overlaps with building the clip. The floats are moved into FromSamples, so the call itself does not copy them, and at 16 bits the chunk is half their size. I accept that overlap rather than add a manual reset.

The conversion itself needs little care. The SDL calls take stream.get(), and a stream that could not be made still skips the block and leaves data empty, so the clip is refused with "holds no samples." as now. The comment there says that this refusal comes once the chunk is freed, which stops being true, so I shorten it.

The tests worth relying on are those for behaviour: an AIFF tone that decodes, a broken Ogg that throws, and clips held to the bounds. They should pass untouched. The leak is harder to pin down, since a test would have to make one particular allocation fail; running the decoder tests under a leak checker would at least cover the paths where a check refuses the sound.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Engine/Assets/AudioClip.h"
 #include "Engine/Audio/AudioDevice.h"
@@ -19,6 +20,26 @@
 
 namespace Engine {
 namespace {
+
+// Frees what the mixer and SDL return as plain pointers, on every way out of a scope.
+struct MixerDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+template <class T>
+using MixerPtr = std::unique_ptr<T, MixerDeleter>;
+
+// Opens the bytes and passes them to `load`, which must hand the stream to the mixer (a last
+// argument of 1): the mixer then closes it even when loading fails.
+template <class T, class Load>
+MixerPtr<T> LoadWithMixer(const std::string& name, const std::vector<std::uint8_t>& bytes, Load load) {
+    SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    MixerPtr<T> sound(in ? load(in) : nullptr);
+    if (!sound) throw Exception("Audio clip '" + name + "' is not a sound the decoders read: " + Mix_GetError());
+    return sound;
+}
 
 // False when the bytes end before the text does, so callers need no length check of their own.
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* text) {
@@ -78,13 +99,9 @@
 // the stream is opened as music of its own type (no other decoder tries it)
 // and its duration checked before the mixer decodes it whole.
 void CheckStreamLength(const std::string& name, const std::vector<std::uint8_t>& bytes, Mix_MusicType type) {
-    SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    // The 1 hands the stream to the mixer, which closes it even when loading fails.
-    Mix_Music* music = in ? Mix_LoadMUSType_RW(in, type, 1) : nullptr;
-    if (!music) throw Exception("Audio clip '" + name + "' is not a sound the decoders read: " + Mix_GetError());
-    const double seconds = Mix_MusicDuration(music);
-    // Freed before the checks below, which may throw.
-    Mix_FreeMusic(music);
+    const auto music = LoadWithMixer<Mix_Music>(
+        name, bytes, [type](SDL_RWops* in) { return Mix_LoadMUSType_RW(in, type, 1); });
+    const double seconds = Mix_MusicDuration(music.get());
     // The mixer reports an unknown duration as a negative number, so that is refused along with
     // zero.
     if (!(seconds > 0)) throw Exception("Audio clip '" + name + "' announces no length.");
@@ -100,39 +117,29 @@
     if (type == AudioFileType::Aiff) CheckAiff(name, bytes);
     if (type == AudioFileType::OggVorbis) CheckStreamLength(name, bytes, MUS_OGG);
     if (type == AudioFileType::Mpeg) CheckStreamLength(name, bytes, MUS_MP3);
-    SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    Mix_Chunk* chunk = in ? Mix_LoadWAV_RW(in, 1) : nullptr;
-    if (!chunk) throw Exception("Audio clip '" + name + "' is not a sound the decoders read: " + Mix_GetError());
+    const auto chunk =
+        LoadWithMixer<Mix_Chunk>(name, bytes, [](SDL_RWops* in) { return Mix_LoadWAV_RW(in, 1); });
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     // alen is in bytes: with 16-bit stereo a frame is 4 bytes, so 8000 bytes are 2000 frames.
     const double frames = double(chunk->alen) / (SDL_AUDIO_BITSIZE(format) / 8 * channels);
-    try {
-        // A stream may hold more than it announced: held to the bounds before it doubles as floats.
-        AudioClip::CheckAnnounced(name, frequency, channels, frames);
-    } catch (...) {
-        // The chunk is a plain pointer that nothing else frees when the check throws.
-        Mix_FreeChunk(chunk);
-        throw;
-    }
+    // A stream may hold more than it announced: held to the bounds before it doubles as floats.
+    AudioClip::CheckAnnounced(name, frequency, channels, frames);
     std::vector<float> data;
     // Rate and channels are the same on both sides, so only the sample format changes.
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(format, Uint8(channels), frequency, AUDIO_F32SYS, Uint8(channels), frequency);
-    if (stream) {
-        SDL_AudioStreamPut(stream, chunk->abuf, int(chunk->alen));
+    if (const MixerPtr<SDL_AudioStream> stream{
+            SDL_NewAudioStream(format, Uint8(channels), frequency, AUDIO_F32SYS, Uint8(channels), frequency)}) {
+        SDL_AudioStreamPut(stream.get(), chunk->abuf, int(chunk->alen));
         // Without the flush the stream may hold back its last samples, and the available count
         // would be short.
-        SDL_AudioStreamFlush(stream);
-        data.resize(std::size_t(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-        const int got = SDL_AudioStreamGet(stream, data.data(), int(data.size() * sizeof(float)));
+        SDL_AudioStreamFlush(stream.get());
+        data.resize(std::size_t(SDL_AudioStreamAvailable(stream.get())) / sizeof(float));
+        const int got = SDL_AudioStreamGet(stream.get(), data.data(), int(data.size() * sizeof(float)));
         // A failed read returns a negative count and leaves data empty. That case, like a stream
-        // that could not be made, is refused below once the chunk is freed.
+        // that could not be made, is refused below.
         data.resize(got > 0 ? std::size_t(got) / sizeof(float) : 0);
-        SDL_FreeAudioStream(stream);
     }
-    Mix_FreeChunk(chunk);
     if (data.empty()) throw Exception("Audio clip '" + name + "' holds no samples.");
     return std::make_shared<AudioClip>(AudioClip::FromSamples(name, channels, frequency, std::move(data)));
 }
